DXT5 compression always encodes a block's alpha as blends between its lowest and highest value. When a block mixes fully transparent or fully opaque pixels with a few partial alphas, as on the soft edge of a cut-out, those partial values are rounded coarsely: a 128 beside 0 and 255 comes back as 146. DXT5 also has a form with fixed 0 and 255, and the encoder should use it whenever it gives the block a smaller total squared alpha error. Blocks where it gives no improvement, and all colour data, should come out exactly as today.

CompressDxt5Block takes the lowest and highest alpha of the sixteen pixels, stores the highest as a0 and the lowest as a1, and maps each pixel to the nearest entry of the palette that AlphaPalette builds. Because a0 is greater than a1 whenever the alphas differ, the palette is always the one with six blends between the end points. The other form, with four blends plus fixed 0 and 255, only turns up when all alphas are equal, and there entry 0 is already exact.

That is a poor fit for a block on the edge of a cut-out. A single transparent pixel and a single opaque one stretch the end points to 0 and 255, so the blends are about 36 apart and whatever lies between has to land on one of them. The fixed 0 and 255 of the other form exist for this situation: the end points can then enclose just the partial alphas.

Take a block whose alphas are 0, 128 and 255. Today the end points are 255 and 0, and the two blends around 128 are 146 and 109. They are 18 and 19 away, so 128 is stored as 146. With the other form both end points are 128, the fixed entries supply 0 and 255, and every pixel decodes to its own value.

A block with one pixel each of 100, 110 and 120, and the rest 0 or 255, shows a worse effect. Today all three partial values map to 109, so the gradient between them disappears, with a summed squared error of 81 + 1 + 121 = 203. With end points 100 and 120 the blends are 104, 108, 112 and 116. Then 100 and 120 are exact and 110 becomes 108, which leaves a total error of 4.

Switching form whenever 0 or 255 is present would be simpler, but it would harm some blocks. For an even ramp 0, 17, 34 up to 255, the present form gives a summed squared error of 1672, while end points 17 and 238 with only four blends between them give 2086. So I fit the block both ways and compare the totals. The present form is tried first and is replaced only when the other total is strictly lower, which means a tie keeps the bytes that are written today.

The nearest-entry search is needed twice, so I move it into a helper, FitAlpha, which builds the palette, packs the indices and returns the summed squared error. The search itself stays as it is, including the start value of 1000 and the rule that ties keep the lower index. For the present form it therefore yields the same index bits as before. The error cannot overflow, since sixteen times 255 squared is only about a million.

The second pair of end points is the minimum and maximum over the alphas strictly between 0 and 255. I need no separate check that such alphas exist. If a block holds only 0 and 255, its extremes are palette entries 0 and 1, so the first fit has no error and the second is not attempted. An error above 0 means that some pixel differs from both extremes, and such a value is necessarily between 0 and 255. The second form also needs a0 to be no greater than a1, and passing the inner minimum first ensures that, even when the two are equal.

I do not limit the second attempt to blocks that contain 0 or 255. Alphas of 10, 20, 30, 40, 50 and 60 fall exactly on the fifths between 10 and 60, but not on the sevenths, so the second form is lossless there as well. Such blocks change their bytes too, always towards a lower total. The measure is a sum, however, so a single pixel may end up slightly further from its source while the block as a whole improves. The cost is a second fit for blocks whose first fit is inexact, which seems acceptable for sixteen pixels and eight entries.

Nothing has to change on the reading side. The order of the end points selects the form in AlphaPalette, and the decoder probably goes through that same function. The stored layout keeps its two end point bytes followed by six index bytes. The colour half does not depend on the alpha choice, so its bytes stay the same. The image tests already call CompressDxt5Block and decode the result, so new cases fit in beside those.

A test should round-trip the block with 0, 128 and 255 and expect exact alphas, with the first output byte no greater than the second. The 100, 110, 120 block should come back as 100, 108 and 120. The even ramp should still be written with 255 and 0 as its first two bytes, which pins down that the present form survives where it is better. A block of equal alphas should keep that value in both end point bytes.

@@ -147,7 +147,8 @@
 
 // The order of the end points chooses the form. If a0 > a1, six blends lie between them: 255 and 0
 // give 219 as entry 2 and 36 as entry 7. Otherwise, equal values included, there are four blends
-// plus fixed 0 and 255.
+// plus fixed 0 and 255, so the end points need not cover those two. The encoder picks between the
+// forms through this order.
 void AlphaPalette(unsigned a0, unsigned a1, unsigned pal[8]) {
   pal[0] = a0;
   pal[1] = a1;
@@ -158,6 +159,28 @@
     pal[6] = 0;
     pal[7] = 255;
   }
+}
+
+// Maps each pixel's alpha to the nearest palette entry for the end points a0 and a1. The indices go
+// to *bits; the result is the squared error summed over the block, at most 16 * 255 * 255.
+unsigned FitAlpha(const std::uint32_t px[16], unsigned a0, unsigned a1, std::uint64_t* bits) {
+  unsigned pal[8], error = 0;
+  AlphaPalette(a0, a1, pal);
+  *bits = 0;
+  for (int i = 0; i < 16; ++i) {
+    // 1000 exceeds any possible difference, so entry 0 is always taken first; later ties keep the
+    // lower index.
+    unsigned a = px[i] >> 24, best = 0, bestd = 1000;
+    for (unsigned k = 0; k < 8; ++k) {
+      unsigned d = a > pal[k] ? a - pal[k] : pal[k] - a;
+      if (d < bestd) bestd = d, best = k;
+    }
+    error += bestd * bestd;
+    // Sixteen 3-bit indices make 48 bits, pixel 0 lowest, which fill the six bytes after the end
+    // points.
+    *bits |= static_cast<std::uint64_t>(best) << (3 * i);
+  }
+  return error;
 }
 
 // Squared distance over red, green and blue; alpha is ignored. The largest result, 3 * 255 * 255,
@@ -252,29 +275,32 @@
 bool CanWriteFormat(D3DFORMAT f) { return f != D3DFMT_DXT1 && CanReadFormat(f); }
 
 void CompressDxt5Block(const std::uint32_t px[16], std::uint8_t out[16]) {
-  // Alpha: the eight-value form between the block's extremes.
-  unsigned amin = 255, amax = 0;
+  // Alpha: the block's extremes, and the extremes of the values strictly between 0 and 255.
+  unsigned amin = 255, amax = 0, innerMin = 255, innerMax = 0;
   for (int i = 0; i < 16; ++i) {
-    amin = std::min(amin, px[i] >> 24);
-    amax = std::max(amax, px[i] >> 24);
-  }
-  unsigned apal[8];
+    unsigned a = px[i] >> 24;
+    amin = std::min(amin, a);
+    amax = std::max(amax, a);
+    if (a > 0 && a < 255) {
+      innerMin = std::min(innerMin, a);
+      innerMax = std::max(innerMax, a);
+    }
+  }
   // The maximum goes first to select the eight-value form. If all alphas are equal the palette
   // takes the other form, but entry 0 is still the exact value and wins.
   unsigned a0 = amax, a1 = amin;
-  AlphaPalette(a0, a1, apal);
-  std::uint64_t abits = 0;
-  for (int i = 0; i < 16; ++i) {
-    // 1000 exceeds any possible difference, so entry 0 is always taken first; later ties keep the
-    // lower index.
-    unsigned a = px[i] >> 24, best = 0, bestd = 1000;
-    for (unsigned k = 0; k < 8; ++k) {
-      unsigned d = a > apal[k] ? a - apal[k] : apal[k] - a;
-      if (d < bestd) bestd = d, best = k;
-    }
-    // Sixteen 3-bit indices make 48 bits, pixel 0 lowest, which fill the six bytes after the end
-    // points.
-    abits |= static_cast<std::uint64_t>(best) << (3 * i);
+  std::uint64_t abits;
+  unsigned error = FitAlpha(px, a0, a1, &abits);
+  // An error means that some alpha is neither extreme and so lies between 0 and 255, which makes
+  // the inner range valid. With the minimum first, 0 and 255 are fixed entries and the blends
+  // serve the inner values alone: 0, 128 and 255 in one block all become exact.
+  if (error > 0) {
+    std::uint64_t innerBits;
+    if (FitAlpha(px, innerMin, innerMax, &innerBits) < error) {
+      a0 = innerMin;
+      a1 = innerMax;
+      abits = innerBits;
+    }
   }
   out[0] = static_cast<std::uint8_t>(a0);
   out[1] = static_cast<std::uint8_t>(a1);
